When a test runs past its limit, the failure says how long the test had and what it waits for, but not how long each wait has lasted or what has become of the programs under test. A program that crashed early, one that is busy and one that sits idle all read alike. The report should also give the duration of each open wait and, for each registered program, whether it still runs or with what code it ended, plus its processor time where available. The last message before the whole test process is given up should carry the same details. The existing wording must stay.

The report of an overdue test is built in Tell. It takes the mutex, walks waits_ from the innermost entry outwards, joins the names into whatFor and raises one failure with the test's name, the limit in milliseconds and that text. This says where the test stands, but not how it got there, because Enter stores nothing but the string it is given.

The first gap is time. Suppose the limit is 4000 ms, the test enters "the program to start" 100 ms after its start and enters "an answer" 2500 ms after its start. The present failure reads "has taken 4000 ms and waits for an answer, for the program to start". It would read the same if the inner wait had begun 10 ms before the limit. In the first case the answer is probably stuck. In the second the test has probably spent its time elsewhere, and the named wait is only the one that was open at the end.

That difference matters in this program, because WaitFor has a default patience of 20000 ms while a test has 60000 ms by default. A test can therefore use up its time over several waits that each run out, and the last of them then takes the blame. A duration beside each wait makes this visible at once.

The second gap is the programs under test. The watchdog already holds their handles, and EndProcesses uses them to end the programs, yet the report ignores them. A test that waits for a window of a program that crashed on start looks exactly like a test whose program is alive but slow. The exit code is at hand through the same handle, so leaving it out only costs whoever reads the log a second run under a debugger.

For the waits I store a time point next to the name. Wait becomes a small struct of what and since, waits_ becomes a vector of it, and Enter records Clock::now() as it pushes. Clock is steady_clock, since a correction of the system time during a test must not produce a negative or absurd duration. The constructor of Waiting still passes just a string, so no user of it changes.

For the programs I add StateOf, which turns a handle into one line of text. It asks WaitForSingleObject with a timeout of 0 before it looks at the exit code. GetExitCodeProcess alone would not do, because it reports 259 for a running process, and a process may also end with 259. With the wait first, WAIT_TIMEOUT means that the program runs, and WAIT_OBJECT_0 means that the code is final.

The exit code is printed as eight hexadecimal digits, because the codes of crashes on Windows are known in that form. A program that died of an access violation shows 0xC0000005, which a reader recognises, whereas the decimal number 3221225477 would have to be converted first. An ordinary code of 1 becomes 0x00000001, which is longer than necessary but still clear.

The processor time comes from GetProcessTimes, as the sum of kernel and user time. FILETIME counts in units of 100 ns, so dividing by 10000 gives milliseconds. For a running program this separates an endless loop from a deadlock: close to 4000 ms used within a limit of 4000 ms points to a loop, while 15 ms points to a program that is itself waiting. Where the call fails, that part of the line is left out and the rest still stands. A handle that can be neither waited on nor asked for its code gets a line saying that its state cannot be asked for, rather than a guess.

I considered weaving the durations into the existing sentence, for instance in brackets after each name. That would break up the text " and waits for an answer, for the program to start", which something may well search for in the output; the tests of the watchdog itself probably do, though that still has to be checked. So the sentence stays in one piece, and the details follow it on indented lines of their own. In the example above, the new lines after the unchanged sentence are "for 1500 ms: an answer" and "for 3900 ms: the program to start", give or take the delay of the watcher thread in waking up.

Both texts in Tell have to come from the same moment. If the lock were released between building whatFor and building the details, the test's thread could leave a wait in between, and the sentence would name something that the lines below it lack. Details therefore expects its caller to hold the mutex and does not lock by itself. Locking a second time from the same thread would be an error with std::mutex in any case. The failure itself is still raised after the lock is released, as it is now.

Holding the mutex also protects the handles. An EndedWithTest removes its process through the watchdog when it is destroyed, and the handle has to stay open until then. As long as the watcher holds the mutex, that removal cannot complete, so StateOf does not meet a handle that has just been closed. The calls involved return at once, so the test's thread is not held up for long.

The order inside Watch matters too, and it already suits the purpose: the report comes before isOver_ is set and before EndProcesses runs. The states in the failure are therefore those that the programs reached by themselves. Were the report made afterwards, programs that still ran would show the code 1 that the watchdog gives them. I note this in a comment at Tell, since a later reordering would spoil the report without any visible error.

The message for a test that does not end even after half the limit more is the other place that needs the details. It now goes through TellLast, which takes the lock, collects the details again, then prints and flushes before the process is terminated. By then a program that the watchdog has ended normally shows 0x00000001, while one that crashed earlier keeps its own code. A wait that survived the end of the programs shows its full age, for example about 5900 ms for the outer wait above, with the limit of 4000 ms and a further 2000 ms. With no open waits and no registered programs the details are empty, and both messages are the same as today.

A test of this should pin down that the old sentence appears unbroken, that a wait entered well before the limit is given a plausible duration, and that a registered process which ended with a known code before the limit is reported with that code. It should compare durations with a lower bound only, since the watcher may wake late on a busy machine. A case with a registered program still running at the limit should find the word "runs" in the failure, which also guards the order of reporting and ending.

@@ -27,6 +27,43 @@
     return name;
 }
 
+// A FILETIME that stands for a duration, in its units of 100 ns.
+ULONGLONG UnitsOf(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Tells a program that is busy from one that waits for something itself. Empty where the system
+// does not give the times.
+std::string ProcessorTimeOf(HANDLE process) {
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) {
+        return "";
+    }
+    const ULONGLONG ms = (UnitsOf(kernel) + UnitsOf(user)) / 10000;
+    return ", " + std::to_string(ms) + " ms of processor time";
+}
+
+// Whether a program still runs, or how it ended, for the report.
+std::string StateOf(HANDLE process) {
+    const std::string program = "program " + std::to_string(GetProcessId(process));
+    // The exit code alone does not tell: a program may end with the very code, 259, that stands
+    // for one that still runs.
+    const DWORD state = WaitForSingleObject(process, 0);
+    if (state == WAIT_TIMEOUT) {
+        return program + " runs" + ProcessorTimeOf(process);
+    }
+    DWORD code = 0;
+    if (state != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+        return program + " cannot be asked for its state";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", code); // as the codes of crashes are known
+    return program + " has ended with code " + hex + ProcessorTimeOf(process);
+}
+
 // Sees all tests begin and end, and watches the one that runs from a thread of its own.
 class Watchdog : public testing::EmptyTestEventListener {
   public:
@@ -42,7 +79,7 @@
     // making, as nested scopes do.
     void Enter(std::string what) {
         const std::lock_guard lock(mutex_);
-        waits_.push_back(std::move(what));
+        waits_.push_back({std::move(what), Clock::now()});
     }
 
     void Leave() {
@@ -61,6 +98,14 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // What is waited for, and since when.
+    struct Wait {
+        std::string what;
+        Clock::time_point since;
+    };
+
     // State is reset before the watcher thread starts, so the thread never sees the previous
     // test's values.
     void OnTestStart(const testing::TestInfo& test) override {
@@ -105,7 +150,7 @@
 
     // With the default 60000 ms, a test still running after 60 s is reported, marked over so that
     // waits give up, and its programs are terminated. If it still has not ended 30 s later, the
-    // whole test process exits with code 1.
+    // whole test process tells its waits and programs once more and exits with code 1.
     void Watch() {
         if (EndsWithin(limit_)) {
             return;
@@ -114,23 +159,55 @@
         isOver_ = true;
         EndProcesses();
         if (!EndsWithin(limit_ / 2)) {
-            std::printf("%s does not come to its end; no test can be run after it\n", name_.c_str());
-            std::fflush(stdout);
+            TellLast();
             TerminateProcess(GetCurrentProcess(), 1);
         }
     }
 
+    // A line for each wait, innermost first, with the time it has lasted, and then one for each
+    // program under test. Empty where there are neither. The caller holds the mutex, so no process
+    // can be removed, and its handle closed, while it is asked for its state.
+    std::string Details() const {
+        const auto now = Clock::now();
+        std::string details;
+        for (auto wait = waits_.rbegin(); wait != waits_.rend(); ++wait) {
+            const auto lasted =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - wait->since);
+            details += "\n  for " + std::to_string(lasted.count()) + " ms: " + wait->what;
+        }
+        for (const HANDLE process : processes_) {
+            details += "\n  " + StateOf(process);
+        }
+        return details;
+    }
+
+    // Comes before the programs are ended, so that the states told are those they reached by
+    // themselves.
     void Tell() {
         std::string whatFor;
+        std::string details;
         {
             const std::lock_guard lock(mutex_);
             // Innermost first: with waits ["the program to start", "an answer"], the text is " and
             // waits for an answer, for the program to start".
-            for (auto what = waits_.rbegin(); what != waits_.rend(); ++what) {
-                whatFor += (whatFor.empty() ? " and waits for " : ", for ") + *what;
+            for (auto wait = waits_.rbegin(); wait != waits_.rend(); ++wait) {
+                whatFor += (whatFor.empty() ? " and waits for " : ", for ") + wait->what;
             }
-        }
-        ADD_FAILURE() << name_ << " has taken " << limit_.count() << " ms" << whatFor;
+            details = Details();
+        }
+        ADD_FAILURE() << name_ << " has taken " << limit_.count() << " ms" << whatFor << details;
+    }
+
+    // What is still waited for although the programs have been ended.
+    void TellLast() {
+        std::string details;
+        {
+            const std::lock_guard lock(mutex_);
+            details = Details();
+        }
+        std::printf("%s does not come to its end; no test can be run after it%s\n", name_.c_str(),
+                    details.c_str());
+        std::fflush(stdout);
     }
 
     void EndProcesses() {
@@ -147,7 +224,7 @@
     std::atomic<bool> hasFailed_ = false;
     bool isRunning_ = false;
     std::string name_;
-    std::vector<std::string> waits_;
+    std::vector<Wait> waits_;
     std::vector<HANDLE> processes_;
     std::thread watch_;
 };
